In the spectrogram CLI tests, every request for the stored tone repeats the same station, channel, start and end time. The one or two arguments that make a case what it is are hard to pick out, and a change to the test window means changing many identical lines. State that common request once, so each case shows only what sets it apart. The arguments passed and the checks stay the same.

The successful run and the table of refusals both write out full argument lists for `cli::run_spectrogram`. The four strings "SYN", "SHZ", "1300000000" and "1300000060" stand at the front of seven of these lists: the run with a window of 1.28 and an overlap of 50, and six of the seven refusal cases. The remaining case, "unknown station", has the same two times but asks for "NONE". What each case is about sits behind this prefix, and several entries need a second line because of it. If the window moves, each copy has to move with it, and a mistyped time in one copy could make a refusal case fail for a reason other than the one it names.

I want a small function, `tone_args`, that starts with those four arguments and appends whatever the case adds: the output file and any options. It takes and returns a `std::vector<std::string>`, which is the type that `run` in the CLI test fixture accepts, so neither the fixture nor the command has to change. It fits best as a free function just before the first test, because it needs no fixture state; callers build paths such as `folder.file("out.png")` themselves and pass them in.

Another way is to keep only the trailing arguments in the table and add the prefix where the cases are run. That does not suit "unknown station", whose first argument differs, so the table would need an extra field or a special branch for one entry. I leave that entry spelled out in full, with a short comment that it is the only one asking for another channel. I also keep the times as literal text instead of formatting them from a numeric constant: they are what a user types on the command line, and formatting a double would add a detail that the tests do not need.

The resulting lists must be identical to the present ones. For "overlap of 100 %", the present list has seven elements: the four common ones, `out`, "--overlap" and "100". `tone_args({out, "--overlap", "100"})` gives the same seven in the same order. The edge case is "no file", which passes four arguments and nothing after them. There `tone_args({})` receives an empty vector, the insertion adds nothing, and the command still gets exactly four arguments and should still answer with its usage text.

No new test is needed, since the existing cases already pin down what matters. Each case keeps its description, its expected status and its expected message fragment, and the order of the table stays as it is. The successful run still passes nine arguments and still has to end with `cli::kExitOk`. If the function dropped or reordered an argument, that run would most likely be the first to fail.

@@ -77,13 +77,20 @@
     return rows;
 }
 
+// The command's arguments for the whole stored tone (STA CHAN T1 T2), followed by `rest`: the output
+// file and any options.
+std::vector<std::string> tone_args(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"SYN", "SHZ", "1300000000", "1300000060"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST_F(CliSpectrogram, WritesEveryWindowAndFrequencyWithTheTonePeak) {
     const std::string out = folder.file("tone.csv");
     // 1.28 s at 100 samples per second is 128 samples, and 50 % overlap gives a hop of 64. (6000 −
     // 128) / 64 = 91.75, floored to 91, plus the first window gives 92; 128 / 2 + 1 = 65
     // frequencies.
-    const CliRun r = run(cli::run_spectrogram, {"SYN", "SHZ", "1300000000", "1300000060", out, "--window", "1.28",
-                                                "--overlap", "50"});
+    const CliRun r = run(cli::run_spectrogram, tone_args({out, "--window", "1.28", "--overlap", "50"}));
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     // 6000 samples in windows of 128 every 64: 92 windows of 65 frequencies.
     EXPECT_NE(r.out.find("samples=6000 windows=92 window=128 hop=64 frequencies=65\n"), std::string::npos) << r.out;
@@ -120,17 +127,15 @@
     // The longest window, 100 s, is 10000 samples, more than the 6000 held. An overlap of 100 %
     // leaves a hop of zero.
     const Case cases[] = {
-        {"a picture", {"SYN", "SHZ", "1300000000", "1300000060", folder.file("out.png")}, cli::kExitUsage, ".csv"},
-        {"no file", {"SYN", "SHZ", "1300000000", "1300000060"}, cli::kExitUsage, "usage"},
-        {"window not a number", {"SYN", "SHZ", "1300000000", "1300000060", out, "--window", "wide"}, cli::kExitUsage,
-         "--window"},
-        {"window longer than the data", {"SYN", "SHZ", "1300000000", "1300000060", out, "--window", "100"},
-         cli::kExitFailure, "longer than the series"},
-        {"overlap of 100 %", {"SYN", "SHZ", "1300000000", "1300000060", out, "--overlap", "100"}, cli::kExitFailure,
-         "overlap"},
+        {"a picture", tone_args({folder.file("out.png")}), cli::kExitUsage, ".csv"},
+        {"no file", tone_args({}), cli::kExitUsage, "usage"},
+        {"window not a number", tone_args({out, "--window", "wide"}), cli::kExitUsage, "--window"},
+        {"window longer than the data", tone_args({out, "--window", "100"}), cli::kExitFailure,
+         "longer than the series"},
+        {"overlap of 100 %", tone_args({out, "--overlap", "100"}), cli::kExitFailure, "overlap"},
+        // The only case that asks for another channel than the tone's.
         {"unknown station", {"NONE", "SHZ", "1300000000", "1300000060", out}, cli::kExitFailure, "NONE"},
-        {"a folder in the way", {"SYN", "SHZ", "1300000000", "1300000060", folder.file("taken.csv")},
-         cli::kExitFailure, "taken.csv"},
+        {"a folder in the way", tone_args({folder.file("taken.csv")}), cli::kExitFailure, "taken.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
